The disk checks for saved tips records are weaker than the comments beside them. After an unreadable file is loaded and saved over, the test only confirms that the kept copy exists, not that it still has its bytes or that the defaults were written. In the interrupted-save and invalid-number tests, the stored state is examined only once both failures have happened, and a stray temporary file would go unnoticed. Please make these three tests show that each failed save leaves the folder exactly as it was, and that the overwrite gives the right contents. Saving and loading must not change.

The problem is in what these tests let through, not in saving itself. In the unreadable-file test, the comment says that the next save writes the defaults over the bad file and that the copy stays. The lines below it check that `gravar` reports success and that `pontas-btc.json.ilegivel` exists. Neither check looks at a single byte written by that save, so half of the comment is never tested and the other half is tested only by name.

The interrupted-save test has a similar mismatch. Its comment says one trade is dropped so that the old and new records can be told apart after each failed save. However, the failure under the 256-byte limit is followed directly by the set-up of the rename failure, with no look at the disk in between. If the size-limited save damaged the stored file, the trouble would surface only after the second failure, and it would look like a rename problem. The invalid-number test behaves the same way: the infinity and the NaN are both refused before the single comparison with `kExemplo`.

There is also a fault that the present checks miss altogether. `gravar` writes through a temporary file and a rename, and the header for atomic writing promises that the temporary is removed when anything fails. A leftover temporary sits beside the target under another name, so loading the target or comparing its bytes says nothing about it. On a full disk, that is exactly the moment when an abandoned file does the most harm.

I want one observation that covers both kinds of damage, so I add a small helper, `conteudo_da_pasta`, that maps each file name in a folder to its bytes. Comparing that map before and after a failed save catches a changed target, an extra file and a missing one. Repeating the `carregar` comparison after the first failure would be shorter, but it would still ignore leftovers. Looking for names that end in the temporary suffix would tie the tests to a naming detail, and it would miss a stray file with any other name.

Two examples show the difference. Suppose `gravar` returned success on the unreadable file without writing, leaving `{"setup": {"minutos": 5.0}}` in place. Today the copy exists and the test passes; with the new lines, the bytes of `pontas-btc.json` are compared with `texto_das_pontas(Carteira{})` and the test fails. Now suppose the size-limited save left its temporary behind. Today `gravar(nova, arquivo)` returns an error as expected, the old record still loads, and the test passes. With the new lines, the folder map has one entry more than `antes`, and the comparison placed right after the limit fails.

The placement of the snapshots matters. In the interrupted-save test, the first one has to be taken after the test has put its own files in the folder, because anything planted there on purpose must count as part of the starting state. I compare outside the block that holds `LimiteDeTamanhoDeArquivo`, since the limit applies to the whole process and a long failure report could run into it. In the invalid-number test, the snapshot follows the good save, so both refusals are measured against a folder that already holds a valid file.

The helper must not bring in a weakness of its own. `ler_arquivo` returns an expected value, so I use `value_or` with a marker text instead of dereferencing a failed read; an unreadable entry then shows up as a mismatch. In the unreadable-file test I look up the two names instead of comparing the whole map, because that save is meant to change the folder. A missing name reads as an empty string there, which cannot equal either expected text, so the byte comparison also covers what the existence check did.

The remaining checks keep their place: the error texts, the reload after the rename failure and the final comparison with `kExemplo`. The comment in the invalid-number test speaks of the last check alone, so it has to describe the comparison after each refusal instead. The helper needs `<map>`, and production code is untouched. I expect the new checks to hold as the program stands, because they ask only for what the headers already promise about failed writes and kept copies.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "arquivo_atomico.hpp"
 #include "falhas_do_sistema.hpp"
@@ -36,6 +37,19 @@
 void escrever(const fs::path& p, std::string_view texto) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << texto;
+}
+
+// The files of a folder by name, each with its bytes. Taken before and after a save that fails, the
+// two must be equal: that shows the target untouched and also that no temporary file was left
+// beside it, which loading the target alone would never tell.
+std::map<std::string, std::string> conteudo_da_pasta(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        // A file that cannot be read gets a text no test writes, so it shows up as a difference.
+        arquivos[entrada.path().filename().string()] =
+            qor::data::ler_arquivo(entrada.path()).value_or("(não foi lido)");
+    }
+    return arquivos;
 }
 
 // A closed long, an open short, tips resting at the exchange, an accented text with a tab.
@@ -381,7 +395,11 @@
     EXPECT_EQ(*qor::data::ler_arquivo(pasta / "pontas-btc.json.ilegivel"), R"({"setup": {"minutos": 5.0}})");
     // The next save writes the defaults over the bad file, whose copy stays.
     ASSERT_TRUE(gravar(lido.registro, arquivo));
-    EXPECT_TRUE(fs::exists(pasta / "pontas-btc.json.ilegivel"));
+    // Both are compared by their bytes: a save that wrote nothing, or one that spoiled the copy,
+    // would still leave two files with the right names. A missing file reads as empty here.
+    auto depois = conteudo_da_pasta(pasta.caminho());
+    EXPECT_EQ(depois["pontas-btc.json"], texto_das_pontas(Carteira{}));
+    EXPECT_EQ(depois["pontas-btc.json.ilegivel"], R"({"setup": {"minutos": 5.0}})");
 }
 
 TEST(PontasArquivo, QuedaNoMeioDaGravacaoDeixaOAntigoInteiro) {
@@ -402,6 +420,9 @@
     // One trade fewer, so that the old and the new record can be told apart after each failed
     // save.
     nova.operacoes.pop_back();
+    // Taken with the planted temporary file already there, so that only what the failed saves do
+    // can make a difference.
+    const auto antes = conteudo_da_pasta(pasta.caminho());
     {
         // A full disk in the middle of the write.
         qor::teste::LimiteDeTamanhoDeArquivo limite(256);
@@ -409,6 +430,9 @@
         // ends the limit before the next save, which must get as far as the rename.
         EXPECT_FALSE(gravar(nova, arquivo));
     }
+    // Checked before the second failure, so that damage done by this one is not put down to the
+    // rename, and outside the block, where the limit no longer holds for a long failure report.
+    EXPECT_EQ(conteudo_da_pasta(pasta.caminho()), antes);
     // The second place a save can break: the temporary file is whole but cannot take the final
     // name. The fault is spent by one save, as the last gravar of this test succeeds without
     // resetting it.
@@ -416,6 +440,8 @@
     auto r = gravar(nova, arquivo);
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().empty());
+    // Here the temporary file had been written whole, and it must be gone all the same.
+    EXPECT_EQ(conteudo_da_pasta(pasta.caminho()), antes);
     auto lido = carregar(true, arquivo);
     EXPECT_FALSE(lido.aviso);
     EXPECT_TRUE(mesmo_registro_gravado(lido.registro, antiga));
@@ -429,9 +455,10 @@
 TEST(PontasArquivo, NumeroQueNaoVoltaERecusado) {
     PastaTemporaria pasta;
     const fs::path arquivo = pasta / "pontas-btc.json";
-    // A good file goes in first, so the last check can show that the refused saves did not change
-    // a byte of it.
+    // A good file goes in first, so the check after each refused save can show that it did not
+    // change a byte of that file and put nothing beside it.
     ASSERT_TRUE(gravar(exemplo(), arquivo));
+    const auto antes = conteudo_da_pasta(pasta.caminho());
     Carteira ruim = exemplo();
     // JSON has no way to write infinity or NaN, so such a record could not be read back. Index 1
     // is reported as "operação 2", because the message counts trades from one.
@@ -439,10 +466,12 @@
     auto r = gravar(ruim, arquivo);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "a operação 2 tem um número inválido");
+    EXPECT_EQ(conteudo_da_pasta(pasta.caminho()), antes);
     // Starts again from the good sample, so that the NaN is the only reason left for the refusal.
     ruim = exemplo();
     ruim.ultimo_preco = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(gravar(ruim, arquivo));
+    EXPECT_EQ(conteudo_da_pasta(pasta.caminho()), antes);
     EXPECT_EQ(*qor::data::ler_arquivo(arquivo), kExemplo);
 }
 
